Some mistakes that these tests should report take down the whole test run instead. A class caption with an opening brace and no closing one keeps the caption test looping forever. A class that states an output type but has no parameters or no output makes the output type test read something that isn't there. A class name that no longer exists is dereferenced as null in the tests of types in words and of formulas. Each of these should be an ordinary failure that names the class, so that the remaining checks still run.

These tests compare facts written by hand beside each class with what the classes do, so wrong facts are exactly the input they must survive. In three situations they do not. The caption loop can run forever, the output type test can read past an empty span or ask for an output that does not exist, and the two lambdas that look up a class by name dereference whatever `find_class` returns. The first gives a hang and the other two give undefined behaviour, most likely a crash, so the class at fault is not named and the later tests do not run.

The caption loop is the worst case because it is silent. Take the caption "gain {k" on a class that has a parameter `k`. `at` is 5 and `caption.find('}')` returns `npos`, so the length passed to `substr` is `npos - 6`, which is clamped, and the key comes out as "k". The expectation holds. Then `remove_prefix` receives `npos + 1`, which wraps to 0, so nothing is dropped and the same pass repeats without end. With the change, the position of the closing brace is taken once and tested first. The same caption then records one failure with the class name and leaves the loop, after which the icon check still runs.

It is tempting to search for the closing brace only from `at` onwards, but that would weaken the test. For "a} {k}", the opening brace is at 3 and the first closing brace is at 1. Today the length wraps around, the key becomes "k}", and the expectation fails, which is right although the message is odd. A search that starts at `at` would find "k" and accept the caption. So I keep the search from the front and treat a closing brace that lies before the opening one as the same fault as a missing one. A well-formed "gain {k}" has its closing brace at 7, yields "k" and drops 8 characters, just as it does now.

In the output type test, `parameters.front()` is called for every class whose `typed_as` is known. `parameters` is a span that defaults to empty in `block_traits_t`, and `front` on an empty span is undefined. The condition only exists to skip classes that start with a series, so a class without parameters should not be skipped; it should go on to the type comparison. Testing `empty()` first gives that result. A class whose first parameter is a series is still skipped, and one whose first parameter is anything else is still compared.

The same test then calls `output(0)`, and `IMetaBlock` says that the index is not checked against the count. A class that states an output type but has no output contradicts itself, so I report that as a failure and continue with the next class. Silently skipping it would hide the contradiction, and `ASSERT_NE` would abandon the remaining classes, whereas the loop is more useful when it lists every faulty class in one run.

For the lookups, `find_class` is documented to return null for an unknown hash. `ASSERT_NE` is no option inside a lambda that returns a vector, because it expands to a plain `return`. Both lambdas need the same lookup and the same null branch, and `types_in_words` and `formula_of` share one signature, so a single helper that takes the function as a pointer serves both.

The empty result for a missing class needs care, because both tests expect nothing for "goto". If the helper only returned an empty vector, a renamed "goto" would satisfy `empty()` and the check would pass for the wrong reason. The helper therefore records the failure itself before it returns, and the test fails whatever the caller expects. For "step", which exists, the result is still the single line "y: flt64". The comment saying that the lambda dereferences the lookup goes away, since it is no longer true.

No expected value changes, and every class that passes today should still pass. Nothing beyond these tests needs to follow, because the helper sits in the anonymous namespace. The new failure branches only run when a fact or a name is wrong, so they can be tried by temporarily breaking a caption or misspelling a name.

@@ -74,6 +74,17 @@
     return factory::create(row.name, properties);
 }
 
+/// What `tell` says of the class of that name. A name that is no class fails the test and yields nothing.
+std::vector<std::string> lines_about(const char* name, std::vector<std::string> (*tell)(const class_row_t&)) {
+    const class_row_t* row = factory::find_class(tessel::class_hash_of(name));
+    // Noted here, since a caller that expects no lines would not see the difference.
+    if (row == nullptr) {
+        ADD_FAILURE() << "no class is called " << name;
+        return {};
+    }
+    return tell(*row);
+}
+
 TEST_F(Traits, ScopesAreThoseOfTheRequests) {
     for (const class_row_t& row : factory::class_rows()) {
         std::multiset<std::string> scopes;
@@ -117,9 +128,15 @@
 TEST_F(Traits, OutputsHaveTheTypeThatIsSaid) {
     for (const class_row_t& row : factory::class_rows()) {
         if (row.traits().typed_as == tessel::type_unknown) continue;
-        // Rows whose first parameter is a series are skipped.
-        if (row.traits().parameters.front().content == tessel::content_t::series) continue;  // has none here
-        const auto block = make(row);
+        const auto& parameters = row.traits().parameters;
+        // Rows whose first parameter is a series are skipped. Rows without parameters are checked.
+        if (!parameters.empty() && parameters.front().content == tessel::content_t::series) continue;  // has none here
+        const auto block = make(row);
+        // output() does not check its index.
+        if (block->output_count() == 0) {
+            ADD_FAILURE() << row.name << " has a type for its output, but no output";
+            continue;
+        }
         block->calculate_type();
         EXPECT_EQ(block->output(0)->type(), row.traits().typed_as) << row.name;
     }
@@ -186,10 +203,17 @@
         // Each pass takes the key between the first '{' and the first '}' that remain, then drops
         // the view up to and including that '}'. For example, "gain {k}" yields the key "k".
         for (auto at = caption.find('{'); at != std::string_view::npos; at = caption.find('{')) {
-            const std::string key(caption.substr(at + 1, caption.find('}') - at - 1));
+            const auto end = caption.find('}');
+            // Without a '}' nothing would be dropped, and the loop would never end. A '}' before the '{' closes
+            // nothing.
+            if (end == std::string_view::npos || end < at) {
+                ADD_FAILURE() << row.name << " has unmatched braces in its caption: " << traits.caption;
+                break;
+            }
+            const std::string key(caption.substr(at + 1, end - at - 1));
             EXPECT_TRUE(std::ranges::any_of(traits.parameters, [&](const auto& p) { return key == p.key; }))
                 << row.name << ' ' << key;
-            caption.remove_prefix(caption.find('}') + 1);
+            caption.remove_prefix(end + 1);
         }
         // A class with a caption must have no icon.
         EXPECT_TRUE(traits.icon == tessel::icon_t::none) << row.name << " has an icon in place of a caption";
@@ -218,11 +242,7 @@
 }
 
 TEST_F(Traits, TypesInWords) {
-    const auto words = [](const char* name) {
-        // The class is looked up by the hash of its name and dereferenced, so each name used below
-        // must exist.
-        return types_in_words(*factory::find_class(tessel::class_hash_of(name)));
-    };
+    const auto words = [](const char* name) { return lines_about(name, types_in_words); };
     using testing::ElementsAre;
     // Inputs come first, then the output y.
     EXPECT_THAT(words("add"),
@@ -239,7 +259,7 @@
 }
 
 TEST(Formulas, OfClassesAsTheyRun) {
-    const auto formula = [](const char* name) { return formula_of(*factory::find_class(tessel::class_hash_of(name))); };
+    const auto formula = [](const char* name) { return lines_about(name, formula_of); };
     using testing::ElementsAre;
     EXPECT_THAT(formula("add"), ElementsAre("y = u0 + u1"));
     EXPECT_THAT(formula("clamp"), ElementsAre("y = u > hi ? hi : lo > u ? lo : u"));
